The two-sided noncentral t functions are barely tied to the one-sided ones in our tests. At zero noncentrality `NctA` is compared with Student's t, but `NctAc` is not, and in the normal limit we state values for the one-sided functions only. The second derivatives are held to 3e-4 against finite differences, which would let a real loss of accuracy through. Please add checks that hold the law of |T| to the law of T, and the derivatives to one another, through their exact mathematical relations. All existing checks and tolerances must stay as they are.

The functions under test describe one law from several directions. `NctCdf` and `NctTail` give the one-sided probabilities, `NctA` and `NctAc` give the same for |T|, and the derivative functions differentiate these with respect to t, to delta and to lambda, which is delta squared. Exact identities connect them, so one function can serve as the reference for another without an outside library or a step size.

The first gap is in the central-law loop. It compares `NctA(df, 0, |t|)` with `1 - 2 * TTail(df, |t|)` to 1e-14, but has no matching statement for `NctAc` at zero noncentrality. The counterpart is simply `2 * TTail(df, |t|)`. At t = 0 the one-sided tail is 0.5, so the expected value there is 1, which is right for P(|T| >= 0). I keep the 1e-14 tolerance, because the two probabilities are complements and an absolute error in one carries over to the other.

The second gap is the normal limit. The present lines state `NctPdf`, `NctCdf` and `NctTail` at df = INF, delta = 1.5 and t = 0.3, and then move on to the NaN cases. The two-sided values follow from the same normal law. ZCdf(-1.2) is about 0.1151 and ZCdf(-1.8) is about 0.0359, so `NctA` should be about 0.0791 and `NctAc` about 0.9209. Today nothing in that group of statements would notice if either came out as the one-sided 0.1151 or 0.8849. I allow 1e-12 instead of exact equality, because the order in which the library combines the two normal values is its own business.

For finite df I want a grid instead of single points. P(|T| >= t) equals P(T >= t) plus P(T <= -t), and both terms are positive, so the sum keeps relative accuracy even when the tail is tiny. P(|T| <= t) equals P(T <= t) minus P(T <= -t), and at small t that difference cancels. Holding it relatively would measure the rounding of the subtraction, so it has to be held absolutely. This is why the two identities need separate `Accuracy` accumulators, one with a floor of 1e-300 and one with a floor of 1.0.

The grid takes df from 1 to 80, t from 0.05 to 30, and both signs of delta. With delta = 2 and t = 4, the term `NctCdf(df, 2, -4)` is on the far side of the law and is the small one. With delta = -2 the same t puts `NctTail` on the far side. Both signs therefore exercise the far-side code through a quantity that also depends on the near side. The tolerance is 2e-8, which leaves room for the two-sided functions at 1e-8 and the one-sided ones at 1e-9, the levels to which I expect each of them to be held against the outside reference.

The derivatives have a different problem. The present comparison uses central differences with a step of 1e-4, and for second derivatives that means dividing rounding errors of about 1e-15 by 1e-8. This is why the second-derivative check ends at 3e-4. Shrinking the step makes the rounding worse and enlarging it makes the truncation worse, so no choice of h turns this into a sharp check. The forward and outward forms are compared to 1e-9, but both could share a wrong factor in the formula they sum.

The chain rule avoids the step entirely. If P(|T| <= t) is G(lambda) with lambda = delta squared, its first delta-derivative is 2 delta G' and its second is 2 G' + 4 lambda G''. For the case {5, 1.5, 2} lambda is 2.25, so the weights are 3 for the first relation, and 2 and 9 for the second. Suppose `d2_NctA_dd2` were wrong by one part in ten thousand there, with its magnitude above the floor of 1e-2. The finite-difference check accepts that, since 1e-4 is below 3e-4. The relation rejects it at a tolerance of 1e-7.

Two more relations cover the rest of the first derivatives. The density of |T| at t is f(t) + f(-t), which ties `d_NctA_dt` to two calls of `NctPdf`. Also, P(T <= -t) at delta is the complement of P(T <= t) at -delta, so `d_NctA_dd(df, d, t)` equals `d_NctCdf_dd(df, d, t)` minus `d_NctCdf_dd(df, -d, t)`. The minus sign is easy to get wrong: the two probabilities add, and differentiating the second with respect to delta brings down the sign of -delta.

The tolerances differ for a reason. The density and chain-rule relations for first derivatives go to 1e-8. The reflected one stays at 1e-7, the level of the existing first-derivative check, because `d_NctCdf_dd` sums forward and its stopping error is probably closer to absolute than relative. The floors of 1e-3 and 1e-2 repeat those of the finite-difference test, so a derivative that happens to be nearly zero is not judged by its rounding.

Both derivative tests should run over the same points, so the table of eight cases moves from inside the finite-difference test to a constant just above it, with the same values in the same order. I prefer this to adding the relations inside the existing loop. A failure then says whether a derivative disagrees with the probabilities or with another derivative, and those point to different faults.

`d2_NctA_dt2` gets no relation, because I know of none that expresses it through the other functions here without differencing a density, and that would bring the step back. It keeps its present check. The comments that describe the derivative section and the coverage at the head of the tests need to mention the new comparisons. The existing assertions and their tolerances do not change, so the new ones only narrow what can pass.

@@ -1,7 +1,8 @@
 // The noncentral t law: stated values, Boost.Math as the reference for the
-// distribution function, tail, density and the law of |T|, AS 243, the
-// derivatives against finite differences, the solvers by their round trips,
-// and termination on special arguments.
+// distribution function, tail, density and the law of |T|, the law of |T|
+// against the law of T, AS 243, the derivatives against finite differences
+// and against one another, the solvers by their round trips, and termination
+// on special arguments.
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -38,6 +39,8 @@
       EXPECT_NEAR(numeric::NctCdf(df, 0, t), numeric::TCdf(df, t), 1e-15);
       EXPECT_NEAR(numeric::NctA(df, 0, std::fabs(t)), 1 - 2 * numeric::TTail(df, std::fabs(t)),
                   1e-14);
+      EXPECT_NEAR(numeric::NctAc(df, 0, std::fabs(t)), 2 * numeric::TTail(df, std::fabs(t)),
+                  1e-14);
     }
     for (double delta : {-2.0, 0.5, 3.0}) {
       EXPECT_EQ(numeric::NctCdf(df, delta, 0), numeric::ZCdf(-delta));
@@ -56,6 +59,10 @@
   EXPECT_EQ(numeric::NctPdf(INF, 1.5, 0.3), numeric::ZPdf(0.3 - 1.5));
   EXPECT_EQ(numeric::NctCdf(INF, 1.5, 0.3), numeric::ZCdf(0.3 - 1.5));
   EXPECT_EQ(numeric::NctTail(INF, 1.5, 0.3), numeric::ZTail(0.3 - 1.5));
+  EXPECT_NEAR(numeric::NctA(INF, 1.5, 0.3), numeric::ZCdf(0.3 - 1.5) - numeric::ZCdf(-0.3 - 1.5),
+              1e-12);
+  EXPECT_NEAR(numeric::NctAc(INF, 1.5, 0.3), numeric::ZTail(0.3 - 1.5) + numeric::ZCdf(-0.3 - 1.5),
+              1e-12);
   EXPECT_TRUE(std::isnan(numeric::NctPdf(0, 1, 1)));
   EXPECT_TRUE(std::isnan(numeric::NctCdf(-1, 1, 1)));
   EXPECT_TRUE(std::isnan(numeric::NctA(5, 1, -1)));
@@ -87,6 +94,26 @@
   }
   EXPECT_EQ(numeric::MixHyp(1, 800), -INF);  // -799 e^800 / 2 overflows
   EXPECT_EQ(numeric::MixHyp(-2, 400), -INF);
+}
+
+// P(|T| >= t) = P(T >= t) + P(T <= -t) is a sum of positive terms and is held
+// relatively; P(|T| <= t) = P(T <= t) - P(T <= -t) cancels at small t and is
+// held absolutely. The sign of delta decides which term is on the far side.
+TEST(NoncentralTValues, TwoSidedProbabilitiesFromTheOneSided) {
+  Accuracy tail("NctAc from NctTail, NctCdf", 1e-300), body("NctA from NctCdf (abs.)", 1.0);
+  for (double df : {1.0, 3.0, 12.0, 80.0}) {
+    for (double delta : {-6.0, -2.0, 0.5, 2.0, 6.0, 15.0}) {
+      for (double t : {0.05, 0.5, 1.5, 4.0, 10.0, 30.0}) {
+        const double below = numeric::NctCdf(df, delta, -t);
+        tail.Add(numeric::NctAc(df, delta, t), numeric::NctTail(df, delta, t) + below,
+                 Row("NctAc", df, delta, t));
+        body.Add(numeric::NctA(df, delta, t), numeric::NctCdf(df, delta, t) - below,
+                 Row("NctA", df, delta, t));
+      }
+    }
+  }
+  tail.Check(2e-8);
+  body.Check(2e-8);
 }
 
 // ---------------------------------------------------------------------------
@@ -272,16 +299,18 @@
 
 // ---------------------------------------------------------------------------
 // Derivatives against central differences of the probabilities (step 1e-4,
-// truncation error about 1e-8 relative), and the forward forms against the
-// outward ones.
+// truncation error about 1e-8 relative), the forward forms against the
+// outward ones, and the derivatives against one another.
+
+// df, delta, t.
+const double kDerivativeCases[][3] = {{5, 1.5, 2}, {10, 3, 2.5}, {3, 0.5, 1},   {20, 6, 5},
+                                      {1, 2, 3},   {50, 10, 12}, {8, 0.7, 1.3}, {2, 4, 0.8}};
 
 TEST(NoncentralTDerivatives, AgreeWithFiniteDifferences) {
-  const double cases[][3] = {{5, 1.5, 2}, {10, 3, 2.5}, {3, 0.5, 1},   {20, 6, 5},
-                             {1, 2, 3},   {50, 10, 12}, {8, 0.7, 1.3}, {2, 4, 0.8}};
   const double h = 1e-4;
   Accuracy first("first derivatives", 1e-3), second("second derivatives", 1e-2),
       forms("forward and outward forms", 1e-300);
-  for (const auto& c : cases) {
+  for (const auto& c : kDerivativeCases) {
     const double df = c[0], d = c[1], t = c[2], l = d * d;
     auto A = [&](double delta, double at) { return numeric::NctA(df, delta, at); };
     auto Al = [&](double lambda) { return numeric::NctA(df, std::sqrt(lambda), t); };
@@ -316,6 +345,30 @@
   first.Check(1e-7);
   second.Check(3e-4);
   forms.Check(1e-9);
+}
+
+// Exact relations, free of a step size. |T| has the density f(t) + f(-t).
+// P(T <= -t) at delta is the complement of P(T <= t) at -delta, so the
+// delta-derivative of P(|T| <= t) is that of P(T <= t) at delta less that at
+// -delta. As a function G of lambda = delta^2, P(|T| <= t) has the
+// delta-derivatives 2 delta G' and 2 G' + 4 lambda G''.
+TEST(NoncentralTDerivatives, SatisfyTheirExactRelations) {
+  Accuracy first("first derivatives, relations", 1e-3),
+      sides("d_NctA_dd from d_NctCdf_dd", 1e-3), second("second derivatives, relations", 1e-2);
+  for (const auto& c : kDerivativeCases) {
+    const double df = c[0], d = c[1], t = c[2], l = d * d;
+    const double dd = numeric::d_NctA_dd(df, d, t), dl = numeric::_d_NctA_dl(df, l, t);
+    first.Add(numeric::d_NctA_dt(df, d, t), numeric::NctPdf(df, d, t) + numeric::NctPdf(df, d, -t),
+              Row("d_NctA_dt", df, d, t));
+    first.Add(dd, 2 * d * dl, Row("d_NctA_dd", df, d, t));
+    sides.Add(dd, numeric::d_NctCdf_dd(df, d, t) - numeric::d_NctCdf_dd(df, -d, t),
+              Row("d_NctA_dd", df, d, t));
+    second.Add(numeric::d2_NctA_dd2(df, d, t), 2 * dl + 4 * l * numeric::d2_NctA_dl2(df, l, t),
+               Row("d2_NctA_dd2", df, d, t));
+  }
+  first.Check(1e-8);
+  sides.Check(1e-7);
+  second.Check(1e-7);
 }
 
 TEST(NoncentralTDerivatives, ClosedFormsAtZeroNoncentrality) {
